The Wayland floor exists to show what the frame design costs, yet a run ends without saying anything about that. Frames passed over because the compositor was not ready leave no trace, so a throttled run looks cheap.

When a run ends without a connection error, it should print on standard output how many frames were due, played and drawn, why played frames were not drawn at once, how many rectangles and pixels each drawing step handled, and the processor time used. Work over the whole tank should be reported apart from partial updates. What is drawn, and the exit status, must stay as they are.

The floor is a benchmark, but the only figure it keeps about its own work is `drawn_`, and `Run` uses that figure just to decide when to stop. At the end `Run` asks whether the display is in error, disconnects and returns 1 or 0. Anyone who wants the cost has to measure the process from outside, and an outside measurement cannot say which part of the design the time went to.

The larger problem is that an outside measurement can mislead. `Draw` returns silently when the window is not configured, when `frameAsked_` is still pending, or when no buffer is free. All three cases share one condition, so even a breakpoint there does not say at a glance which of them applied. A compositor that stops asking for frames makes the floor nearly idle, and its low processor use then looks like a cheap design.

Take a run with FRAMES set to 100, during which the window is hidden for five seconds and the compositor sends no frame callback. `FrameTimer` fires every 100 ms, so about 50 ticks reach `Draw` and return early. Today the run simply lasts five seconds longer and exits with 0. With the new lines those ticks appear as about 50 frames passed over before the compositor asked for one, and the reader knows that the run was throttled.

I therefore split the condition in `Draw` into three checks, each with its own counter. I keep the order of the old condition, so a tick that fails several checks is counted once, under the first one. The search for a free buffer moves below the first two checks because its result matters only once they pass. It only reads `busy`, so moving it changes nothing about which frames are drawn.

Lateness is a separate loss. `Run` plays one frame per wake-up however many times the timer has expired, and the count that `read` puts into `ticks` is otherwise ignored. I add that count to `expired` and count the played frame separately. If the process wakes once after three expirations, the report shows three frames due and one played, where today the other two disappear.

For the work itself I want three figures per step: rectangles, pixels and processor time. The steps follow the design directly: wipe the old sprites, paste the new ones, copy the stale parts into a buffer, and submit the damage with the commit. A small scoped object, `Measure`, counts one occurrence of a step when it is constructed and adds the elapsed processor time when it is destroyed. The loops only have to hand it each rectangle, so the figures come from exactly the rectangles that are copied, pasted or damaged.

Averages need care, because a `RectSet` can stand for everything. A buffer's first copy covers the whole tank, and so does the damage of the first commit. Suppose a tank of 400 by 300 pixels, one commit that damages all 120000 of them, and ten commits that damage 4000 each. One shared average would be about 14545 pixels, which describes none of the eleven commits. `SetStep` keeps the two kinds apart, so the report gives one whole submit of 120000 pixels and ten partial ones averaging 4000.

The alternative is to discard a warm-up period and count from then on. I reject it because its length is not fixed: a compositor that releases buffers at once may never make the floor touch the second or third one. Keeping whole-tank work apart also reveals a set that has run out of room later in the run. `RectSet` then stands for everything, which is safe but expensive, and that is precisely something a benchmark of this design should reveal.

I use `CLOCK_PROCESS_CPUTIME_ID` for the steps rather than wall time, because being preempted in the middle of a copy is not a cost of the copy. `CLOCK_MONOTONIC` serves only for the length of the run. Each measurement reads the clock twice, so a drawn frame has at most four measured steps and eight clock reads. At ten frames a second that is a small overhead, though it is part of the total and should be remembered when comparing with older outside measurements.

The baseline is taken at the top of `Run`, so the totals leave out whatever happens before it, such as loading the recording. The final values are read before `wl_display_disconnect`. What the steps do not account for is printed as time outside them, and it covers polling, flushing, reading and dispatching. The submit step only measures making the requests; sending them mostly falls into that remainder, since the flush happens in the loop in `Run`. I also count returns from `poll`, because wake-ups are a cost of their own.

The frame counts do not match one to one, and the code should say so. The first configure draws without a tick, as far as I know the only draw that does, so the number drawn is the number played, less those passed over, plus one. A frame passed over before the configure is still drawn by it if it is the latest. For that reason the report says that frames were not drawn at once, rather than calling them lost.

A few zero cases matter. If the window is closed before anything is drawn, the processor time per drawn frame has no divisor, so that line is printed only when `drawn_` is positive. A step that never ran gets no row, which also avoids a division by zero in `PrintStep`. A step that ran over an empty set still counts as one occurrence with no rectangles, because a buffer that needed no copying is a real result.

The report is printed only when `wl_display_get_error` returns 0. A run with a broken connection already returns 1, and its partial figures could be mistaken for a finished measurement. The return value is untouched, and `FloorMain` passes it on as before. The one thing a caller can notice is the new text on standard output, so any script that collects that output has to expect it. A run without FRAMES that is killed by a signal does not reach the report; closing the window does.

A check on this should use relations rather than timings, since times vary between machines. In every reported run, the partial and whole submits together must equal the frames drawn, and the same holds for the copies. Frames due must be at least frames played. Once the window has been configured, frames played minus the three passed-over counts plus one must equal frames drawn. A run with FRAMES set to 1 under a compositor that configures promptly should show one whole copy and one whole submit, with no wipe or paste row if no tick came first.

@@ -8,9 +8,13 @@
 // which takes from work only the parts that changed since that buffer was
 // last shown. Damage names the parts that changed since the last commit;
 // one commit a frame.
+// At the end it prints what the run cost: the frames due, played and drawn,
+// what the others waited for, what each step of drawing went through, and the
+// processor time. A run whose connection broke prints no figures.
 //   finbowl_wayland_floor RECORDING [FRAMES]   (on $WAYLAND_DISPLAY; FRAMES: stop after so many)
 #include <poll.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -34,6 +38,77 @@
   bool busy = false;  // the compositor holds it
   RectSet stale;      // where it differs from work
 };
+
+// What the given clock shows, in nanoseconds.
+std::int64_t Now(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What one step of drawing has cost so far.
+struct Step {
+  long times = 0;           // how often it was taken
+  long parts = 0;           // the rectangles it went through
+  std::int64_t pixels = 0;  // their areas; where they overlap, counted again
+  std::int64_t spent = 0;   // processor time in nanoseconds
+};
+
+// A step that goes through a RectSet. The times it took the whole tank (a
+// buffer's first copy, or a set that ran out of room) are kept apart: they
+// would drown the average of the others.
+struct SetStep {
+  Step some, whole;
+
+  Step& For(const RectSet& set) { return set.CoversEverything() ? whole : some; }
+};
+
+// Measures one taking of a step, from here to the end of the scope.
+class Measure {
+ public:
+  explicit Measure(Step& step) : step_(step), start_(Now(CLOCK_PROCESS_CPUTIME_ID)) {
+    ++step_.times;
+  }
+  ~Measure() { step_.spent += Now(CLOCK_PROCESS_CPUTIME_ID) - start_; }
+  Measure(const Measure&) = delete;
+  Measure& operator=(const Measure&) = delete;
+
+  void Add(const Rect& r) {
+    ++step_.parts;
+    step_.pixels += static_cast<std::int64_t>(r.w) * r.h;
+  }
+
+ private:
+  Step& step_;
+  const std::int64_t start_;
+};
+
+// What a run has cost so far.
+struct Costs {
+  long expired = 0;  // frames the timer called for
+  long played = 0;   // frames played, one a wake-up however many were due
+  long wakeups = 0;  // returns from poll, whatever for
+  // Played frames that were not drawn at once, by what was missing.
+  long unconfigured = 0;  // the window's first configure
+  long unasked = 0;       // the compositor's wish for a frame
+  long unreleased = 0;    // a buffer that the compositor does not hold
+  SetStep wipe;
+  Step paste;
+  SetStep copy;
+  SetStep submit;  // damage, attach and commit
+};
+
+// One line of the report: how often a step was taken, and its averages each
+// time. A step never taken has no line.
+void PrintStep(const char* name, const Step& step) {
+  if (step.times == 0) {
+    return;
+  }
+  const auto times = static_cast<double>(step.times);
+  std::printf("  %-14s %8ld %8.1f %10.0f %10.1f\n", name, step.times,
+              static_cast<double>(step.parts) / times, static_cast<double>(step.pixels) / times,
+              static_cast<double>(step.spent) / times / 1e3);
+}
 
 class Floor {
  public:
@@ -57,6 +132,9 @@
   void Tick();
   void Compose(const RecordedFrame& frame);
   void Draw();
+  // Prints what the run cost; it lasted `lasted` and used `processor` of
+  // processor time, both in nanoseconds.
+  void Report(std::int64_t lasted, std::int64_t processor) const;
 
   const Recording& recording_;
   const int width_, height_;
@@ -78,6 +156,7 @@
   bool composed_ = true;  // work holds the latest frame
   std::size_t next_ = 0;
   long drawn_ = 0;
+  Costs costs_;
 };
 
 bool Floor::Connect() {
@@ -170,12 +249,18 @@
   // Frames that were not composed wiped what the frames before them drew, so
   // wiping all their parts now clears every sprite work still holds.
   const Rect whole{0, 0, width_, height_};
-  for (const Rect& r : toWipe_.CoversEverything() ? std::span(&whole, 1) : toWipe_.Rects()) {
-    CopyPart(work_.data(), recording_.tank.data.data(), recording_, r);
+  {
+    Measure wiping(costs_.wipe.For(toWipe_));
+    for (const Rect& r : toWipe_.CoversEverything() ? std::span(&whole, 1) : toWipe_.Rects()) {
+      CopyPart(work_.data(), recording_.tank.data.data(), recording_, r);
+      wiping.Add(r);
+    }
   }
   toWipe_.Clear();
+  Measure pasting(costs_.paste);
   for (const Paste& p : frame.pastes) {
     PasteOver(work_.data(), recording_, p);
+    pasting.Add(p.to);
   }
 }
 
@@ -197,6 +282,14 @@
 }
 
 void Floor::Draw() {
+  if (!configured_) {
+    ++costs_.unconfigured;
+    return;
+  }
+  if (frameAsked_) {
+    ++costs_.unasked;
+    return;
+  }
   Buffer* free = nullptr;
   for (Buffer& b : buffers_) {
     if (!b.busy) {
@@ -204,7 +297,8 @@
       break;
     }
   }
-  if (!configured_ || frameAsked_ || !free) {
+  if (!free) {
+    ++costs_.unreleased;
     return;
   }
   if (!composed_) {
@@ -212,14 +306,21 @@
     composed_ = true;
   }
   const Rect whole{0, 0, width_, height_};
-  for (const Rect& r :
-       free->stale.CoversEverything() ? std::span(&whole, 1) : free->stale.Rects()) {
-    CopyPart(free->pixels, work_.data(), recording_, r);
+  {
+    Measure copying(costs_.copy.For(free->stale));
+    for (const Rect& r :
+         free->stale.CoversEverything() ? std::span(&whole, 1) : free->stale.Rects()) {
+      CopyPart(free->pixels, work_.data(), recording_, r);
+      copying.Add(r);
+    }
   }
   free->stale.Clear();
+  // Everything from here on makes the requests of one commit.
+  Measure submitting(costs_.submit.For(sinceCommit_));
   for (const Rect& r :
        sinceCommit_.CoversEverything() ? std::span(&whole, 1) : sinceCommit_.Rects()) {
     wl_surface_damage_buffer(surface_, r.x, r.y, r.w, r.h);
+    submitting.Add(r);
   }
   sinceCommit_.Clear();
   wl_surface_attach(surface_, free->buffer, 0, 0);
@@ -236,7 +337,45 @@
   ++drawn_;
 }
 
+void Floor::Report(std::int64_t lasted, std::int64_t processor) const {
+  // The first configure draws without a frame being played, so one more is
+  // drawn than the played ones that were drawn at once.
+  std::printf("frames: %ld due, %ld played, %ld drawn in %.1f s\n", costs_.expired, costs_.played,
+              drawn_, static_cast<double>(lasted) / 1e9);
+  std::printf(
+      "not drawn at once: %ld before the window was configured, "
+      "%ld before the compositor asked for a frame, %ld with every buffer held\n",
+      costs_.unconfigured, costs_.unasked, costs_.unreleased);
+
+  const struct {
+    const char* name;
+    const Step& step;
+  } lines[] = {
+      {"wipe", costs_.wipe.some},     {"wipe whole", costs_.wipe.whole},
+      {"paste", costs_.paste},        {"copy", costs_.copy.some},
+      {"copy whole", costs_.copy.whole}, {"submit", costs_.submit.some},
+      {"submit whole", costs_.submit.whole},
+  };
+  // Parts, pixels and microseconds are averages each time.
+  std::printf("  %-14s %8s %8s %10s %10s\n", "step", "times", "parts", "pixels", "us");
+  std::int64_t inSteps = 0;
+  for (const auto& line : lines) {
+    PrintStep(line.name, line.step);
+    inSteps += line.step.spent;
+  }
+
+  std::printf("processor time: %.1f ms, %.1f ms of it outside these steps, in %ld wake-ups\n",
+              static_cast<double>(processor) / 1e6, static_cast<double>(processor - inSteps) / 1e6,
+              costs_.wakeups);
+  if (drawn_ > 0) {
+    std::printf("processor time a drawn frame: %.1f us\n",
+                static_cast<double>(processor) / static_cast<double>(drawn_) / 1e3);
+  }
+}
+
 int Floor::Run(long frames) {
+  const std::int64_t began = Now(CLOCK_MONOTONIC);
+  const std::int64_t spentBefore = Now(CLOCK_PROCESS_CPUTIME_ID);
   const int timer = FrameTimer();
   pollfd fds[] = {{wl_display_get_fd(display_), POLLIN, 0}, {timer, POLLIN, 0}};
   while (!closed_ && (frames < 0 || drawn_ < frames)) {
@@ -248,6 +387,7 @@
       break;
     }
     poll(fds, 2, -1);
+    ++costs_.wakeups;
     if (fds[0].revents & POLLIN) {
       if (wl_display_read_events(display_) < 0) {
         break;
@@ -261,10 +401,15 @@
     std::uint64_t ticks = 0;
     // One frame a wake-up, however late, as a toolkit's timer gives it.
     if ((fds[1].revents & POLLIN) && read(timer, &ticks, sizeof ticks) == sizeof ticks) {
+      costs_.expired += static_cast<long>(ticks);
+      ++costs_.played;
       Tick();
     }
   }
   const bool broken = wl_display_get_error(display_) != 0;
+  if (!broken) {
+    Report(Now(CLOCK_MONOTONIC) - began, Now(CLOCK_PROCESS_CPUTIME_ID) - spentBefore);
+  }
   wl_display_disconnect(display_);
   return broken ? 1 : 0;
 }
